The table tests for vehicle touch reactions say less than they seem to. The reach test accepts a pickup or an obstacle reaction without saying which it expected. It tries just the positive side of an axis, and several objects on one or two axes. A result of no reaction ignores commands and impulses that went out anyway. The halo's 400 limit stands in a comment but is not tested, and the check before the race start covers one pickup. Please make these tests pin down the kind of reaction, both sides of every axis, the halo limit and obstacles before the start.

The reach test reduces each try to one boolean, `reacted`, which is true when the bonus list is empty, when `m_respawnHold` is above 0, or when `m_temporaryLock` is set. The expected value is the equally coarse `touches`. If `bonus_remont` at x 0.60 held the car instead of being consumed, `reacted` would still be true and the case would pass. The side-flag test already separates these outcomes with the letters 'p', 'o' and '-', so the two tables judge the same function by different standards.

The table of offsets has holes as well. Every offset in it is positive, so a reach that works on one side of the vehicle alone would go unnoticed. The `light` and `v_bii` rows move along x and the `glow4` rows along y, with no other axis. For `halo` there is an accepting row at z 1.99 but no rejecting row, and for `sphera` a rejecting row at z 0.62 but no accepting one.

The letter '-' in the side-flag test is a weak statement too. It means that the entry is still listed and the vehicle is neither held nor locked. A car that is pushed, or a message that goes to the interface, while the side flags should have excluded it, would still read as '-'. The fixture records both commands and impulses, so the information is at hand and the test does not look at it.

Both loops also carry their own reset code, and the two versions differ. The reach test zeroes `m_lastHaloTime`, `m_sphereBounceCount` and `m_lastBounceTime` but leaves `m_locked` alone. The side-flag test clears `m_locked` and moves `g_runningTime` on by 5 instead of touching the clocks. I want one way to begin a try and one way to read its result, because otherwise every stricter rule has to be written twice.

For the start of a try I take the side-flag test's approach and advance the clock by five seconds. The tests describe a 0.2 s halo gap and a bounce count per second, and five seconds is well past both. This exercises the timing as the game does, with time moving on, and it spares the tests from writing to the internal clock fields. The shared step also clears the list, the hold, both locks, the commands and both impulse records, so whatever is found afterwards belongs to the current try.

For reading the result I keep the letters, since the side-flag expectations are already strings such as "-oo-" and a character prints well when an assertion fails. An enum would need its own printer and would make that table longer. I add a fourth letter, '?', for a try that leaves the bonus listed and the car free, yet sends a command or an impulse. No table expects '?', so such a leak fails by itself and shows up as what it is.

In the reach table I replace single offsets by a pair per object: the offsets that still touch along x, y and z, and the ones that no longer do. Six directions are then tried against each pair, which gives twelve tries per object and 72 for the six objects. I considered computing the limits from the divisors with a small margin, but the margin would have to be tighter than 0.0036 to keep the present sphere case at 1.36, where the limit is 4.5 / 3.3 = 1.3636. Keeping the hand-picked numbers retains every present check exactly.

The new values follow from the sizes the table already explains. The halo shrinks across but not up, so along z its reach is (1 + 1) / 1 = 2, and 1.99 touches while 2.01 does not. The sphere is wide across but plain up, so 2 / 3.3 = 0.606 accepts z 0.60 and rejects 0.62. The mirrored offsets should behave the same, because `CPAABB::Touches` is declared to compare the boxes by the sums of their half extents, which favours no side.

Take `bonus_remont` at (-0.60, 0, 0) as an example. Today there is no such case. Afterwards the first team must get 'p' for it, and at (-0.62, 0, 0) the same car must get '-', with no command and no impulse recorded. The choice of side stays as it is: rows that expect a pickup are tried with `kSideFirstTeam`, and rows that expect an obstacle with `kSideTraffic`.

The halo's limit needs a larger object. With half sizes of 1 the reach across is 1.33, so 100 x the offset stays near 133 and never comes close to 400. The `half` parameter of `Bonus` solves this: a halo of half size 15 shrinks to 5 across and reaches 6. At an offset of 3 the push is 300 and at 3.9 it is 390, both still proportional. At 5 the product would be 500 and at 5.9 it would be 590, and both must come out as 400. The four cases use both horizontal axes and both signs, so they also fix that the push leads away from the halo.

The test before the race start lists a single `glow4` bonus for the first team and checks that it stays listed without a command. It says nothing about obstacles, although its name promises that nothing happens. I list a spinner and a halo next to the pickup, because the side-flag table shows that the first team reacts to both. The outcome must be '-' with all three entries in place.

That test has a second weakness: it would also pass if the setup could not react at all. So I start the race and touch the same list again. The pickup must go, which leaves two entries, and the car must be held, which reads as 'o'. The pickup comes first in the list, so this expectation does not depend on whether one obstacle ends the pass over the list.

`Bonus` takes an `std::initializer_list` today, which a table row cannot conveniently store and pass on. That is why the side-flag loop builds its object by hand. A `const std::vector<const char*>&` accepts the braced lists in the other tests unchanged and also the vectors in both tables, so the loop can use the shared helper. The default position is the origin and the default half size is 1, the same as in the hand-built object.

The remaining risk lies in the figures I take from the tests' own comments, above all the 400 limit, since the reaction code itself probably computes the push in one place that I still have to compare with them. I keep the halo expectations on single axes with a tolerance of 1e-2, so float rounding does not matter. The spinner base without blades keeps its check that the hold stays 0 and also has to read as '-', so a silent command or push would fail there too.

@@ -6,7 +6,8 @@
  * recording body, so each reaction shows as a removed list entry, a recorded command, a launched
  * shot name, a car or body impulse, or a changed vehicle field. Which reactions apply depends on
  * the vehicle's side flags, and time-gated ones read g_runningTime, which the tests advance by
- * hand between calls.
+ * hand between calls. The table tests read a reaction as one letter: 'p' for a pickup, 'o' for an
+ * obstacle and '-' for none.
  */
 #include "VehicleArmsFixture.h"
 
@@ -15,7 +16,7 @@
 class VehiclePickups : public VehicleArmsTest {
 protected:
     // A bonus object at `position` with children of those names, listed.
-    CPRefPtr<CPGameObject> Bonus(const std::string& name, std::initializer_list<const char*> children,
+    CPRefPtr<CPGameObject> Bonus(const std::string& name, const std::vector<const char*>& children,
                                  const Vec3& position = Vec3(), float half = 1.0f)
     {
         // The parent and every child get the same half size.
@@ -29,84 +30,89 @@
         data.m_levelBonuses.push_back({object, 0});
         return object;
     }
+
+    // Begins a try for a vehicle of that side: nothing listed, nothing recorded, and no hold or
+    // lock left from an earlier one. Five seconds per try keep the 0.2 s halo gap and the
+    // per-second bounce count of earlier tries from blocking this one.
+    void StartTry(std::int32_t sideFlags)
+    {
+        g_runningTime += 5;
+        data.m_levelBonuses.clear();
+        vehicle->m_sideFlags = sideFlags;
+        vehicle->m_respawnHold = 0;
+        vehicle->m_temporaryLock = false;
+        vehicle->m_locked = false;
+        commands.clear();
+        body.impulses.clear();
+        car->impulses.clear();
+    }
+
+    // Runs the reactions once and names the outcome: 'p' when the list is empty afterwards, 'o'
+    // when the vehicle is held or locked for a time, '-' when neither is so and no command or
+    // impulse went out, '?' when one did all the same.
+    char Touch()
+    {
+        vehicle->TouchReactions();
+        if (data.m_levelBonuses.empty())
+            return 'p';
+        if (vehicle->m_respawnHold > 0 || vehicle->m_temporaryLock)
+            return 'o';
+        const bool silent = commands.empty() && body.impulses.empty() && car->impulses.empty();
+        return silent ? '-' : '?';
+    }
 };
 
 TEST_F(VehiclePickups, TheTouchTestDividesTheReachByTheObjectsDivisor)
-{
-    struct Case {
-        const char* name;
-        const char* child;
-        Vec3 offset;
-        bool touches;
-    };
-    // Half sizes 1 and 1: 2 / 3.3 = 0.606 for the plain divisor.
-    const Case cases[] = {
-        {"bonus_remont", nullptr, Vec3(0.60f, 0, 0), true},
-        {"bonus_remont", nullptr, Vec3(0.62f, 0, 0), false},
-        {"bonus_remont", nullptr, Vec3(0, 0, 0.60f), true},
-        {"bonus_remont", nullptr, Vec3(0, 0, 0.62f), false},
-        {"fake", "glow4", Vec3(0, 1.99f, 0), true},
-        {"fake", "glow4", Vec3(0, 2.01f, 0), false},
-        {"light", nullptr, Vec3(0.99f, 0, 0), true},
-        {"light", nullptr, Vec3(1.01f, 0, 0), false},
-        // The halo's box shrinks to a third across, (1 + 1/3) / 1, not up.
-        {"halo", nullptr, Vec3(1.32f, 0, 0), true},
-        {"halo", nullptr, Vec3(1.34f, 0, 0), false},
-        {"halo", nullptr, Vec3(0, 0, 1.99f), true},
-        // A sphere reaches 3.5 across: 4.5 / 3.3, and 2 / 3.3 up.
-        {"ball", "sphera", Vec3(0, 1.36f, 0), true},
-        {"ball", "sphera", Vec3(0, 1.38f, 0), false},
-        {"ball", "sphera", Vec3(0, 0, 0.62f), false},
-        {"empty", "v_bii", Vec3(2.49f, 0, 0), true},
-        {"empty", "v_bii", Vec3(2.51f, 0, 0), false},
-    };
-    // Every case resets the vehicle's reaction state and the halo and bounce clocks, so a reaction
-    // left over from one case cannot count for the next.
-    for (const Case& c : cases) {
-        {
-            data.m_levelBonuses.clear();
-            vehicle->m_sideFlags = kSideTraffic;
-            vehicle->m_temporaryLock = false;
-            vehicle->m_respawnHold = 0;
-            vehicle->m_lastHaloTime = 0;
-            vehicle->m_sphereBounceCount = 0;
-            vehicle->m_lastBounceTime = 0;
-            commands.clear();
-            body.impulses.clear();
-            car->impulses.clear();
-            // The offset is the bonus's position against the vehicle at the origin: for
-            // bonus_remont 0.60 is within the reach 2 / 3.3 = 0.606 and 0.62 is not, on x and z
-            // alike; with glow4 the reach is 2, for light 1 and with v_bii 2.5.
-            const Vec3 at = c.offset;
-            if (c.child)
-                Bonus(c.name, {c.child}, at);
-            else
-                Bonus(c.name, {}, at);
-            // Traffic takes no pickups but meets every obstacle; the plain
-            // pickup is tried with the player.
-            if (std::string(c.name) == "bonus_remont" || std::string(c.name) == "fake")
-                vehicle->m_sideFlags = kSideFirstTeam;
-            vehicle->TouchReactions();
-            // A touch counts as consuming the bonus, which empties the list, or as an obstacle
-            // reaction: a respawn hold or a temporary lock.
-            const bool reacted = data.m_levelBonuses.empty() || vehicle->m_respawnHold > 0 || vehicle->m_temporaryLock;
-            EXPECT_EQ(reacted, c.touches) << c.name << " at " << c.offset.x << " " << c.offset.y << " " << c.offset.z;
-        }
-    }
-    // A spinner base without its blades is passed over.
-    data.m_levelBonuses.clear();
-    vehicle->m_respawnHold = 0;
-    Bonus("empty", {});
-    vehicle->TouchReactions();
-    EXPECT_EQ(vehicle->m_respawnHold, 0.0f);
-}
-
-TEST_F(VehiclePickups, SideFlagsDecideWhoReactsToWhat)
 {
     struct Case {
         const char* name;
         std::vector<const char*> children;
-        // Reactions for flags 1, 2, 4 and 8: 'p' consumed, 'o' obstacle, '-' none.
+        char reaction;
+        // Along x, y and z: an offset just within the reach, and one just beyond it.
+        Vec3 inside;
+        Vec3 outside;
+    };
+    // Half sizes 1 and 1: the reach is 2 / 3.3 = 0.606 for the plain divisor, 2 with glow4, 1 for
+    // the light and 2.5 with v_bii.
+    const Case cases[] = {
+        {"bonus_remont", {}, 'p', Vec3(0.60f, 0.60f, 0.60f), Vec3(0.62f, 0.62f, 0.62f)},
+        {"fake", {"glow4"}, 'p', Vec3(1.99f, 1.99f, 1.99f), Vec3(2.01f, 2.01f, 2.01f)},
+        {"light", {}, 'o', Vec3(0.99f, 0.99f, 0.99f), Vec3(1.01f, 1.01f, 1.01f)},
+        // The halo's box shrinks to a third across, (1 + 1/3) / 1, not up.
+        {"halo", {}, 'o', Vec3(1.32f, 1.32f, 1.99f), Vec3(1.34f, 1.34f, 2.01f)},
+        // A sphere reaches 3.5 across: 4.5 / 3.3, and 2 / 3.3 up.
+        {"ball", {"sphera"}, 'o', Vec3(1.36f, 1.36f, 0.60f), Vec3(1.38f, 1.38f, 0.62f)},
+        {"empty", {"v_bii"}, 'o', Vec3(2.49f, 2.49f, 2.49f), Vec3(2.51f, 2.51f, 2.51f)},
+    };
+    const Vec3 directions[] = {Vec3(1, 0, 0),  Vec3(-1, 0, 0), Vec3(0, 1, 0),
+                               Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
+    for (const Case& c : cases) {
+        for (const Vec3& d : directions) {
+            for (bool within : {true, false}) {
+                // The bonus's position against the vehicle at the origin.
+                const Vec3& limit = within ? c.inside : c.outside;
+                const Vec3 at(d.x * limit.x, d.y * limit.y, d.z * limit.z);
+                // Traffic takes no pickups but meets every obstacle; the
+                // pickups are tried with the first team.
+                StartTry(c.reaction == 'p' ? kSideFirstTeam : kSideTraffic);
+                Bonus(c.name, c.children, at);
+                EXPECT_EQ(Touch(), within ? c.reaction : '-') << c.name << " at " << at.x << " " << at.y << " " << at.z;
+            }
+        }
+    }
+    // A spinner base without its blades is passed over.
+    StartTry(kSideTraffic);
+    Bonus("empty", {});
+    EXPECT_EQ(Touch(), '-');
+    EXPECT_EQ(vehicle->m_respawnHold, 0.0f);
+}
+
+TEST_F(VehiclePickups, SideFlagsDecideWhoReactsToWhat)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> children;
+        // What Touch gives for flags 1, 2, 4 and 8, one letter each.
         const char* expected;
     };
     const Case cases[] = {
@@ -130,27 +136,11 @@
     const std::int32_t flags[] = {kSideFirstTeam, kSideSecondTeam, kSideTraffic, kSidePlayer};
     for (const Case& c : cases) {
         for (int i = 0; i < 4; ++i) {
-            data.m_levelBonuses.clear();
-            // Five seconds per try keeps the 0.2 s halo gap and the per-second bounce count of
-            // earlier tries from blocking this one.
-            g_runningTime += 5;
-            vehicle->m_sideFlags = flags[i];
-            vehicle->m_respawnHold = 0;
-            vehicle->m_temporaryLock = false;
-            vehicle->m_locked = false;
-            // Built without Bonus, at the origin on top of the vehicle.
-            CPRefPtr<CPGameObject> object = BoxObject(c.name, Vec3());
-            for (const char* child : c.children)
-                object->AttachChild(BoxObject(child, Vec3()));
-            object->UpdateTransforms();
-            data.m_levelBonuses.push_back({object, 0});
-            vehicle->TouchReactions();
-            char got = '-';
-            if (data.m_levelBonuses.empty())
-                got = 'p';
-            else if (vehicle->m_respawnHold > 0 || vehicle->m_temporaryLock)
-                got = 'o';
-            EXPECT_EQ(got, c.expected[i]) << c.name << " with " << c.children.size() << " children, flags " << flags[i];
+            StartTry(flags[i]);
+            // At the origin, on top of the vehicle.
+            Bonus(c.name, c.children);
+            EXPECT_EQ(Touch(), c.expected[i])
+                << c.name << " with " << c.children.size() << " children, flags " << flags[i];
         }
     }
 }
@@ -278,6 +268,32 @@
     EXPECT_NEAR(car->impulses.back().impulse.y, 120, 1e-3f);
 }
 
+TEST_F(VehiclePickups, AHalosPushGrowsWithTheOffsetUpToFourHundred)
+{
+    struct Case {
+        Vec3 at;
+        Vec3 push;
+    };
+    // Half size 15 shrinks to 5 across, so this halo reaches 6 and the offset can pass 4, where
+    // 100 x the offset meets the limit. The push leads away from the halo.
+    const Case cases[] = {
+        {Vec3(-3, 0, 0), Vec3(300, 0, 0)},
+        {Vec3(0, 3.9f, 0), Vec3(0, -390, 0)},
+        {Vec3(5, 0, 0), Vec3(-400, 0, 0)},
+        {Vec3(0, -5.9f, 0), Vec3(0, 400, 0)},
+    };
+    for (const Case& c : cases) {
+        StartTry(kSideTraffic);
+        Bonus("halo", {}, c.at, 15.0f);
+        EXPECT_EQ(Touch(), 'o');
+        ASSERT_EQ(car->impulses.size(), 1u) << "halo at " << c.at.x << " " << c.at.y;
+        const Vec3& push = car->impulses[0].impulse;
+        EXPECT_NEAR(push.x, c.push.x, 1e-2f);
+        EXPECT_NEAR(push.y, c.push.y, 1e-2f);
+        EXPECT_NEAR(push.z, c.push.z, 1e-2f);
+    }
+}
+
 TEST_F(VehiclePickups, SpinnerLightAndHaloWorkTheCar)
 {
     // Traffic reacts to spinner, light and halo alike; steering 0.5 shows what the light does to
@@ -302,8 +318,8 @@
     EXPECT_TRUE(vehicle->m_temporaryLock);
     EXPECT_EQ(vehicle->m_temporaryLockTime, 0.0f);
 
-    // The halo pushes 100 x the offset from its box, at most 400 long, and
-    // at most every 0.2 s.
+    // The halo pushes 100 x the offset from its box, at most 400 long (the
+    // test above), and at most every 0.2 s.
     data.m_levelBonuses.clear();
     car->impulses.clear();
     // A halo 0.9 along y from the vehicle: 100 x -0.9 = -90 along y, under the 400 cap; the touch
@@ -328,13 +344,21 @@
 
 TEST_F(VehiclePickups, NothingHappensBeforeTheRaceStarts)
 {
-    // With the race not started the glow4 pickup stays listed and no command goes out.
+    // The first team takes the glow4 pickup and meets both obstacles, but with the race not
+    // started all three stay listed and no command or impulse goes out.
+    StartTry(kSideFirstTeam);
     level->m_raceStarted = false;
-    vehicle->m_sideFlags = kSideFirstTeam;
     Bonus("b", {"glow4"});
-    vehicle->TouchReactions();
-    EXPECT_EQ(data.m_levelBonuses.size(), 1u);
+    Bonus("empty", {"v_bii"});
+    Bonus("halo", {});
+    EXPECT_EQ(Touch(), '-');
+    EXPECT_EQ(data.m_levelBonuses.size(), 3u);
     EXPECT_TRUE(commands.empty());
+
+    // Once it has started the same list works: the pickup goes and the car is held.
+    level->m_raceStarted = true;
+    EXPECT_EQ(Touch(), 'o');
+    EXPECT_EQ(data.m_levelBonuses.size(), 2u);
 }
 
 } // namespace
